The page header tests always have the stand-in identity service confirm the very session the cookie names. Cover the case where the service answers with a different session: the page must then carry no auto-login script but still get its ordinary header script, so that nobody is signed in with another session's account.

In the fixture, the answer to GetSessionInfo has the session id S-1 written into its XML as a literal, while CookieBase and FullName are strings that a test can set. A test can therefore change the name the account carries, but it cannot make the service answer for a session other than S-1. The identity client documents that GetSessionInfo raises "Bad Session ID!" when the answer names another session, and SignInBySession turns any error into false. The effect of that refusal on the page header has no case here.

I make the answered session id a fixture string next to FullName, with S-1 as its default, and pass it through Escape like the other values. With the default, the XML is the same text as today, so tests that do not set the string get the same answer. Deriving the id from the incoming request would not help, because it would always agree with the cookie. Sending a different cookie against the fixed answer would also produce a mismatch, but it would leave the service's side of the disagreement implicit, and the cookies could not stay constant between the two halves of the check.

The new case requests the header twice with the same cookies, QKVT_LLR_2=true and QKVT_SID_2=S-1. The first request is a control: the service answers S-1, and the header must contain the _$gv_AutoLoginResult object. Without it, a mistyped cookie name would also make the script disappear and the test would pass for the wrong reason. Then the service answers S-2 for the same cookie, and _$gv_AutoLoginResult must be absent. Under the present lines, the second request would still be answered with S-1.

I also expect exactly one closing script tag in the second header, because PrintHTMLHeader still writes the header script when the sign-in fails. I do not compare that whole text, since the value of its startup variable after a refused sign-in is a separate question. The second request probably reaches the service again because the fixture keeps the caches off.

@@ -114,6 +114,8 @@
 
   std::string CookieBase = "Q";
   std::string FullName;
+  // The session the service says it found, whatever session the client asked for.
+  std::string SessionID = "S-1";
 
  private:
   TCannedResponse Answer(const TRecordedRequest& request) {
@@ -126,8 +128,9 @@
       content = "<Space><SpaceID>S1</SpaceID><Parameters>x=1,CookieBase=" + Escape(CookieBase) +
                 "</Parameters></Space>";
     } else if (action == "GetSessionInfo") {
-      content = "<LoginResult><SessionId>S-1</SessionId><User><UserId>U1</UserId><FullName>" +
-                Escape(FullName) + "</FullName></User></LoginResult>";
+      content = "<LoginResult><SessionId>" + Escape(SessionID) +
+                "</SessionId><User><UserId>U1</UserId><FullName>" + Escape(FullName) +
+                "</FullName></User></LoginResult>";
     }
     TCannedResponse response;
     response.Headers.emplace_back("Content-Type", "text/xml; charset=utf-8");
@@ -189,6 +192,19 @@
   EXPECT_EQ(header.find("\xE2\x80\xA8"), std::string::npos);
 }
 
+// The first request shows that these cookies do sign in, so the script missing from the second
+// one can only be due to the session the service names.
+TEST_F(PrintHTMLHeaderTest, AnswerForAnotherSessionWritesNoAutoLoginScript) {
+  RegisterIdentityPageHeader();
+  const std::string cookies = "QKVT_LLR_2=true; QKVT_SID_2=S-1";
+  const std::string accepted = Header("pages.example", cookies);
+  EXPECT_NE(accepted.find("var _$gv_AutoLoginResult = {"), std::string::npos) << accepted;
+  SessionID = "S-2";
+  const std::string refused = Header("pages.example", cookies);
+  EXPECT_EQ(refused.find("_$gv_AutoLoginResult"), std::string::npos) << refused;
+  EXPECT_EQ(Count(refused, "</script>"), 1u) << refused;  // the header script's own end
+}
+
 TEST_F(PrintHTMLHeaderTest, HostAndCookieBaseStayInsideTheirStrings) {
   RegisterIdentityPageHeader();
   CookieBase = "b\\\"</script>";
